The page editing tests replace the authorisation in front of the editing mode with one that refuses at once. In the program that authorisation can wait for the user, and no test covers a late answer, a grant, or how often the question is asked. The tests should show that the mode stays off, silently, until a late answer arrives and then follows it. They should also show that leaving the mode or removing a page asks nothing, and that entering again asks anew. Otherwise a mistake in this guard could go unnoticed. The program itself stays as it is.

The mode is guarded by `autoriza`, a function that returns a `QCoro::Task<bool>`. The return type matters, because the answer may come after `AlternaModo()` has already returned to its caller. The test double for it is `recusa()`, a coroutine whose whole body is `co_return false`. It can neither grant the mode nor take any time.

The comment on `liga()` admits the limit. It says that the returned mode is right only while the toggle runs to its end inside the call, and that an `autoriza` that waits for the user would have to be treated differently. The helper describes the case that matters most in real use and then leaves it aside.

Suppose a test set a guard that grants after 50 ms and then called `liga()`. The call would return false, because the coroutine is still suspended when `modo()` is read. A guard that refuses after 50 ms gives the same false. Granted and refused look alike at that moment, so `liga()` alone cannot tell them apart, and the test has to move time on and look again.

The station already has what is needed for that. Its clock is a `VirtualClock`, whose time moves only when told, and the program's own wait, `Espera`, works on any `Clock`. A coroutine that awaits `Espera` on the station's clock therefore suspends as a real question would, yet the test decides the exact millisecond at which it resumes. There is no real delay and no event loop to run.

I replace `recusa()` with `responde()`, which takes the clock, the answer and a wait. With a wait of 0 it skips the `co_await` and behaves as `recusa()` did. I make it a free coroutine and not a coroutine lambda on purpose. The captures of a lambda live in the closure object, which a suspended coroutine may outlast, while the parameters of a free function are held in the coroutine frame. The clock is passed by reference, and the station keeps it alive for the whole test.

The fixture gets a method, `guarda()`, that installs this guard, and a counter, `pedidos`, that goes up each time the guard is asked. The lambda inside is an ordinary function that increments the counter and returns the task, so the count rises at the moment of the question and not at the moment of the answer. Calling `guarda()` again changes the answer but leaves the count alone, which lets one test follow a grant with a refusal and still compare totals.

Another way would be for `liga()` itself to advance the clock until the toggle finishes. I decide against it, because it would hide the interval I want to examine, and tests with an immediate answer have no use for it. `liga()` keeps its body, and its comment now says that a guard with a wait leaves the answer open when the call returns.

The test of the late answer runs once with a grant and once with a refusal. It holds the task in a local variable, since the toggle is still running when the call returns. After 49 of the 50 ms the mode must be off, `modoChanged` must not have been emitted, and the side panel menu and the label menu must both refuse to open. One millisecond later the mode must equal the answer, the last signal must carry that answer, and both menus must follow it.

I check there that a signal has arrived and what it carries, but not how many there are. The exact count for a refusal is already covered by `modeGuardAndExits`, which expects one emission. For a grant I would only be assuming the number, and a listener depends on the final value. In the granted case I also check that the `ModoCfg` panel is visible. I leave the panel out of the refused case, because what it shows before the mode has ever been on still has to be checked elsewhere.

The second new test covers leaving. The mode is meant to go on through the guard and off without one, and it can be left by the menu toggle, by `Desliga()` on the editing and by `SaiModoEdicao()` on the display. Each way gets a row. Before leaving, the test draws a rectangle and starts the move mode for labels, and it verifies each right after making it, so the later checks cannot pass merely because there was nothing to clear.

After leaving, the mode, the move mode, the rectangle and the `ModoCfg` panel must all be off, and the last signal must be false. The counter must still read 1. If the toggle asked its question before noticing that the mode is on, the menu row would read 2 and fail, which is the mistake this row is there to catch.

The same test then tries to enter twice more. With the guard set to refuse, the mode must stay off and the count must be 2, so an earlier grant is not remembered. With the guard set to grant again, the mode goes on and the count is 3. In `modeGuardAndExits` I replace the old lambda with `guarda(false)` and add that the refusal came from exactly one question; its expectation of one signal with false stays in place.

`removePage` is a good place for the remaining point. It removes the page on display, after which page 2 is shown and the mode is still on. I let that test enter through a granting guard and expect the count to be 1 at the end. This shows that neither the confirmed removal nor the move to another page puts the question again, and the test's present checks stay untouched.

One thing to watch is that advancing the virtual clock also fires any program timer that is due. The shortest designed interval that I know of among the timers with a fixed one is 100 ms, so a total of 50 ms should stay below it, although the animation timer takes its interval from the settings. I leave out a second toggle while the first still waits, and a page change during the wait, because I find no stated rule for either, and a test should not invent one.

@@ -5,7 +5,8 @@
  * share (ObjetoAtual, Shape2, Movendo), the rows in the database and the picture files on disk.
  * Messages are queued in the station's dialogs before the call that shows them, and done() tells
  * afterwards that they were used. Editors are replaced by counting functions, so no editor window
- * is needed.
+ * is needed. The authorisation of the mode is replaced too, by a guard of the fixture that gives a
+ * set answer, at once or after a wait on the station's clock, and counts how often it is asked.
  */
 #include "screen/pageediting.h"
 
@@ -48,6 +49,17 @@
     "INSERT INTO \"Objeto\" VALUES (20,3,2,0,2);\n"
     "INSERT INTO \"Comando\" VALUES (20,1,0,'1,2,0,0','','shared.bmp',10,10);\n";
 
+// Stands in for the question to the user. With espera 0 the answer is there at once, without
+// suspending, so the caller has it before AlternaModo() returns. Otherwise it comes after espera
+// milliseconds of the clock given, which a test moves on by hand. A free function and not a
+// coroutine lambda, so that all it needs is kept in the coroutine itself while it waits.
+QCoro::Task<bool> responde(Clock &clock, bool resposta, int espera)
+{
+    if (espera > 0)
+        co_await Espera(clock, espera);
+    co_return resposta;
+}
+
 // A station with the objects above, its page display and its editing, already showing the first
 // page. The editing mode starts off; tests that need it call liga() first.
 struct Editing
@@ -71,10 +83,19 @@
         ed = std::make_unique<PageEditing>(p, *pd);
         p.MostraPrimeiraPagina();
     }
-    // Returns the mode as it stands right after the call, not the outcome of a wait. This holds
-    // only while the toggle runs to its end inside the call, as it does with no autoriza set or
-    // with recusa(), which never suspends. An autoriza that waits for the user would need the task
-    // to be awaited instead.
+    // Puts a guard before the mode that answers resposta, at once or after espera milliseconds on
+    // the station's clock. Another call replaces the guard, while pedidos goes on counting.
+    void guarda(bool resposta, int espera = 0)
+    {
+        ed->autoriza = [this, resposta, espera]() {
+            ++pedidos;
+            return responde(s.clock, resposta, espera);
+        };
+    }
+    // Returns the mode as it stands right after the call, not the outcome of a wait. This is the
+    // final mode only while the toggle runs to its end inside the call, as it does with no autoriza
+    // set or with a guarda() without a wait. With a wait the answer is still open here, and the
+    // test has to move the clock on before it looks at the mode.
     bool liga()
     {
         auto t = ed->AlternaModo();
@@ -88,13 +109,10 @@
     // before the display it refers to, and both go before the station that owns their Principal.
     ScreenStation s;
     bool ok = false;
+    int pedidos = 0; // how often the guard of guarda() was asked
     std::unique_ptr<PageDisplay> pd;
     std::unique_ptr<PageEditing> ed;
 };
-
-// An authorisation that says no at once, without suspending, so the caller has its answer before
-// AlternaModo() returns.
-QCoro::Task<bool> recusa() { co_return false; }
 
 } // namespace
 
@@ -114,8 +132,9 @@
         Editing e(tmp.path());
         QVERIFY(e.ok);
         QSignalSpy spy(e.ed.get(), &PageEditing::modoChanged);
-        e.ed->autoriza = []() { return recusa(); };
+        e.guarda(false);
         QVERIFY(!e.liga());
+        QCOMPARE(e.pedidos, 1);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.last().at(0).toBool(), false);
         // With no function set there is nobody to ask, and the mode goes on directly.
@@ -140,6 +159,91 @@
         QVERIFY(!e.ed->Shape2.Visible);
         QVERIFY(!e.s.principal->panels().isVisible(QStringLiteral("ModoCfg")));
         QCOMPARE(spy.last().at(0).toBool(), false);
+    }
+
+    // The authorisation may take its time, as a question to the user does. Until the answer is
+    // there the mode is off, no signal tells otherwise and the menus stay shut. The answer then
+    // settles the mode by itself, without a second call.
+    void guardAnswersLater_data()
+    {
+        QTest::addColumn<bool>("resposta");
+        QTest::newRow("granted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void guardAnswersLater()
+    {
+        QFETCH(bool, resposta);
+        QTemporaryDir tmp;
+        Editing e(tmp.path());
+        QVERIFY(e.ok);
+        QSignalSpy spy(e.ed.get(), &PageEditing::modoChanged);
+        e.guarda(resposta, 50);
+        // Held to the end of the test: the toggle is still running when the call returns.
+        auto t = e.ed->AlternaModo();
+        QCOMPARE(e.pedidos, 1);
+        // One millisecond before the answer.
+        e.s.clock.advance(49);
+        QVERIFY(!e.ed->modo());
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(!e.ed->MenuPainel());
+        QVERIFY(!e.ed->MenuObjeto(PageDisplay::Rotulo));
+        e.s.clock.advance(1);
+        QCOMPARE(e.ed->modo(), resposta);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toBool(), resposta);
+        QCOMPARE(e.ed->MenuPainel(), resposta);
+        QCOMPARE(e.ed->MenuObjeto(PageDisplay::Rotulo), resposta);
+        if (resposta)
+            QVERIFY(e.s.principal->panels().isVisible(QStringLiteral("ModoCfg")));
+        QCOMPARE(e.pedidos, 1);
+    }
+
+    // The guard stands before the way in only. Each way out clears the same things and asks
+    // nothing, and the next entry is asked for anew, whatever the answer was before.
+    void waysOut_data()
+    {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("menu") << QStringLiteral("menu");
+        QTest::newRow("editing") << QStringLiteral("editing");
+        QTest::newRow("display") << QStringLiteral("display");
+    }
+    void waysOut()
+    {
+        QFETCH(QString, saida);
+        QTemporaryDir tmp;
+        Editing e(tmp.path());
+        QVERIFY(e.ok);
+        e.guarda(true);
+        QVERIFY(e.liga());
+        QCOMPARE(e.pedidos, 1);
+        // Something to clear, each part seen to be there first.
+        e.ed->PressionaFundo({1000, 1000});
+        e.ed->MoveFundo({1200, 1300});
+        e.ed->SoltaFundo();
+        QVERIFY(e.ed->Shape2.Visible);
+        e.ed->IniciaMover(PageDisplay::Rotulo);
+        QVERIFY(e.ed->Movendo[PageDisplay::Rotulo]);
+        QSignalSpy spy(e.ed.get(), &PageEditing::modoChanged);
+        if (saida == QLatin1String("menu"))
+            e.liga(); // the same entry switches the mode off again
+        else if (saida == QLatin1String("editing"))
+            e.ed->Desliga();
+        else
+            e.pd->SaiModoEdicao();
+        QVERIFY(!e.ed->modo());
+        QVERIFY(!e.ed->Movendo[PageDisplay::Rotulo]);
+        QVERIFY(!e.ed->Shape2.Visible);
+        QVERIFY(!e.s.principal->panels().isVisible(QStringLiteral("ModoCfg")));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toBool(), false);
+        QCOMPARE(e.pedidos, 1);
+        // The grant from before does not count for a new entry, nor does the refusal after it.
+        e.guarda(false);
+        QVERIFY(!e.liga());
+        QCOMPARE(e.pedidos, 2);
+        e.guarda(true);
+        QVERIFY(e.liga());
+        QCOMPARE(e.pedidos, 3);
     }
 
     // The pointer is always measured against the press point, not against the last position, and a
@@ -334,6 +438,7 @@
         QTemporaryDir tmp;
         Editing e(tmp.path());
         QVERIFY(e.ok);
+        e.guarda(true);
         QVERIFY(e.liga());
         const QDir d(tmp.path());
         // Answering no must leave the page; the same call is then repeated with yes.
@@ -365,6 +470,8 @@
         // The display goes on to page 2 and the editing mode stays on.
         QCOMPARE(e.s.principal->LabPag(), QStringLiteral("2"));
         QVERIFY(e.ed->modo());
+        // Only the entry was asked for, not the removal or the change of page.
+        QCOMPARE(e.pedidos, 1);
     }
 
     // Goes through the state with no page at all: LabPag is empty, actions that need a page answer
